When memory runs out during an allocation that must succeed, the server reports "Out of memory" with nothing left to work with, and a further failed allocation on that thread raises the same fatal error again. `AbortProcess` has a similar weakness: if closing the DDX itself ends in a fatal error, the whole sequence starts over, and two threads can run it at once.

The fatal exit should have some memory to work with and should run each clean-up step at most once. A second aborting thread should give the first a few seconds to finish. Messages, step order and exit code 1 stay.

The problem is in how the server leaves when something has already gone wrong. `xalloc` and `xrealloc` both call `ServerFatalError("Out of memory")` when the host allocator returns NULL and `allocationFatal` is set. `AbortProcess` then removes the exception handler, calls `AbortDDX`, flushes the log and `stderr`, and calls `DosExit`. Each piece is reasonable alone, but none of them expects a second failure on the way out.

The first weakness is that `allocationFatal` is still set while the fatal error is being handled. The flag is thread-local and the contract is to clear it right after the allocation, but control never comes back to the caller that would do so. Any further `xalloc` on that thread that fails during the report or the DDX shutdown therefore calls `ServerFatalError` again instead of returning NULL. The second is that the process has just been refused memory, so formatting the text, writing the log or showing a box is likely to be refused as well.

The third weakness is in `AbortProcess`, which keeps no record of having been entered. The logging code calls it, so a fatal error raised inside `AbortDDX` very probably comes straight back to its first line and calls `AbortDDX` again. If the cause persists, this repeats until the stack is used up, and the log flush after `AbortDDX` is never reached. That loses the log text that would explain the failure.

For memory, I keep a block of 64 KiB from static initialization and free it just before the fatal error is raised. Freeing it returns space to the same allocator that `xalloc`, the C library and the font library use, so every later allocation can benefit. A static buffer would not do that, because nothing else would draw from it. Both wrappers go through one helper, `OutOfMemory`, which also sets `allocationFatal` to 0. From then on a failed `xalloc` on that thread gives NULL, as it does for any caller that has not asked for a fatal error. The message text stays the same.

The reserve pointer is taken with an atomic `exchange`, so if two threads run out of memory together, only one frees the block and the other passes NULL to `free`, which is harmless. The same holds if the initial `malloc` fails: the reserve is then empty and the exit has no more memory than today. I do not refill it, because the only path that spends it ends in a function that does not return.

For `AbortProcess`, a plain "already aborting, so exit now" flag would stop the recursion, but it would also skip the log flush when `AbortDDX` fails, which is when the log matters most. I prefer a counter of steps: removing the handler, closing the DDX, flushing. Each step is claimed with `fetch_add` before it runs, so a nested call finds the failing step already taken and carries on with the next one. When no steps remain it reaches `DosExit` as before. The order of the steps and the exit code of 1 do not change.

Take an `AbortDDX` that raises a fatal error every time it runs. Under the present lines the nested `AbortProcess` removes the handler again, calls `AbortDDX` again and never gets to `FlushLogFile`. With the counter, the first call claims step 0 and then step 1, which leaves the counter at 2. The nested call claims step 2, flushes the log and `stderr`, then reads 3, which equals `AbortStepCount`, so it leaves the loop and calls `DosExit(EXIT_PROCESS, 1)`. `AbortDDX` runs once and the nested message is flushed too.

For the allocation side, suppose `allocationFatal` is 1, `xalloc(100)` is refused, and the shutdown code then makes an `xalloc(200)` that is refused as well. Today the second refusal calls `ServerFatalError` from inside the first one. With the helper, the flag is already 0 and the reserve has been freed, so the second request may well succeed, and if it does not, it returns NULL.

Threads need separate care. The fault handling, the thread code and the logging code all call `AbortProcess`, so two threads can arrive together. If they simply shared the step counter, the second could claim the flush and end the process while the first was still inside `AbortDDX`. So a thread that finds an abort already started elsewhere sleeps first, and normally the process ends underneath it. A thread-local flag separates that case from a nested call on the aborting thread, which must not wait for itself.

That wait must be bounded. The first thread might be stuck on something the second one holds, such as the critical section, and an unlimited wait would turn an abort into a hang. After 3000 ms the second thread goes on with whatever steps are unclaimed and calls `DosExit` itself. The cost is a delay of up to three seconds in that rare case. `RemoveExceptionHandler` then runs only on the thread that claims it, which I accept because the waiting thread does nothing but sleep.

Tests should run each case in a child process, since the state is meant to last for the life of the process. One should install an `AbortDDX` that calls `AbortProcess`, and check that it runs once and that the exit code is 1. Another should hold the first thread inside `AbortDDX` briefly while a second thread aborts, and check that the first finishes its step. A third should make a required allocation fail with an `AbortDDX` that reads `allocationFatal`, expecting 0 there and "Out of memory" in the output.

@@ -1,5 +1,6 @@
-// Allocation wrappers, the server clock, the two ways out of the serving loop, and small
-// environment helpers.
+// Allocation wrappers and the memory reserve behind them, the server clock, the two ways out
+// of the serving loop, and small environment helpers.
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,28 @@
 
 OsUpcallTable osUpcalls = {};
 
+// Memory held back from the start and freed when an allocation that must succeed fails, so
+// that the fatal error has something to build its text and close the server down with.
+constexpr size_t memoryReserveBytes = 64 * 1024;
+static std::atomic<void *> memoryReserve{malloc(memoryReserveBytes)};
+
+// The steps of AbortProcess, in order. Each is claimed from nextAbortStep before it runs, so
+// it runs at most once in the life of the process.
+enum AbortStep { RemoveHandlerStep, AbortDDXStep, FlushLogStep, AbortStepCount };
+static std::atomic<int> nextAbortStep{RemoveHandlerStep};
+static std::atomic<bool> abortStarted{false};
+static thread_local bool abortingThread = false;
+// How long a second aborting thread leaves the first one to end the process.
+constexpr ULONG abortWaitMs = 3000;
+
+// Ends the server after a failed allocation that had to succeed. The flag is cleared first:
+// a further failure on the way out gives NULL instead of another fatal error.
+[[noreturn]] static void OutOfMemory() {
+    allocationFatal = 0;
+    free(memoryReserve.exchange(nullptr));
+    ServerFatalError("Out of memory");
+}
+
 // Rounds up to a multiple of 4; false for sizes that would overflow or that came from a
 // negative int.
 static bool RoundedSize(size_t size, size_t *rounded) {
@@ -28,7 +51,7 @@
     size_t rounded;
     if (!RoundedSize(size, &rounded)) return nullptr;
     void *p = malloc(rounded);
-    if (!p && allocationFatal) ServerFatalError("Out of memory");
+    if (!p && allocationFatal) OutOfMemory();
     return p;
 }
 
@@ -40,7 +63,7 @@
     size_t rounded;
     if (!RoundedSize(size, &rounded)) return nullptr;
     void *p = ptr ? realloc(ptr, rounded) : malloc(rounded);
-    if (!p && allocationFatal) ServerFatalError("Out of memory");
+    if (!p && allocationFatal) OutOfMemory();
     return p;
 }
 
@@ -78,11 +101,32 @@
     yieldRequested = 1;
 }
 
+static void RunAbortStep(int step) {
+    switch (step) {
+    case RemoveHandlerStep:
+        if (osUpcalls.RemoveExceptionHandler) osUpcalls.RemoveExceptionHandler();
+        break;
+    case AbortDDXStep:
+        if (osUpcalls.AbortDDX) osUpcalls.AbortDDX();
+        break;
+    case FlushLogStep:
+        FlushLogFile();
+        fflush(stderr);
+        break;
+    }
+}
+
+// A step may itself end in a fatal error and come back here: the nested call goes on with the
+// step after it. Another thread waits for the first one to end the process, but not for ever,
+// as the first may be stuck on something the other holds.
 void AbortProcess() {
-    if (osUpcalls.RemoveExceptionHandler) osUpcalls.RemoveExceptionHandler();
-    if (osUpcalls.AbortDDX) osUpcalls.AbortDDX();
-    FlushLogFile();
-    fflush(stderr);
+    if (!abortingThread && abortStarted.exchange(true)) DosSleep(abortWaitMs);
+    abortingThread = true;
+    for (;;) {
+        int step = nextAbortStep.fetch_add(1);
+        if (step >= AbortStepCount) break;
+        RunAbortStep(step);
+    }
     DosExit(EXIT_PROCESS, 1);
     _Exit(1); // not reached
 }
